A MovingSpike whose part is gone, whose start and end heights are equal, or whose clips have no audio player fails silently when it starts. Level authors need a message on standard error naming the object and the field, with movement and sound left unchanged.

Start looks up the part inside a single if, sets its local position when it exists, and calls MoveUp either way. Nothing there tells anyone that the setup is useless. If spike.Get() gives null, the placement is skipped and MoveUp probably gives up quietly, because it needs the same part. If start equals end, the part is placed at the very height it is meant to travel to. If up or down is set but simpleAudio is empty, there is no player for the clip. In each case, the author sees a still or silent spike and has to guess why.

The field rules used at registration look at one field at a time, so a range on end cannot compare it with start, and a rule on up cannot ask for simpleAudio. Start is a place where I can rely on all the values being wired, and it should run once per component, so each problem is reported once and not on every stroke. I do not throw from Start, because a level that loads today with a silent spike should keep loading. I write to standard error through a small helper, so that the three messages share one form: the type name, the object's name, the field and the problem.

Take an object named "Trap" with start and end both 1. At present, the part goes to local height 1 and MoveUp is called without any output. With the change the same happens, but standard error first gets: MovingSpike on "Trap": end equals start, so the part never moves. With start 0 and end 1, a living part and no clips, nothing is printed.

A missing part now returns before MoveUp, and the other two checks are skipped because they say nothing useful without a part. Leaving both clips empty stays silent, since a spike without sound is a valid choice. One clip without a player is enough for the message. A test should capture standard error for each of the three faults and for a sound setup, and check that the part still lands at {0, start, 0} whenever it exists.

@@ -6,15 +6,31 @@
  */
 #include "game/level_objects/moving_spike.h"
 
+#include <iostream>
+
 #include "engine/audio/audio_clip_codec.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 
 namespace GamePlay {
 
+namespace {
+// For settings that are valid one by one but together give a spike that cannot do its job.
+void ReportSetup(const MovingSpike& s, const char* field, const char* problem) {
+    std::cerr << s.TypeName() << " on \"" << s.name() << "\": " << field << " " << problem << '\n';
+}
+}  // namespace
+
 void MovingSpike::Start() {
+    Engine::GameObject* part = spike.Get();
+    if (!part) {
+        ReportSetup(*this, "spike", "refers to no living object, so the cycle does not start");
+        return;
+    }
+    if (start == end) ReportSetup(*this, "end", "equals start, so the part never moves");
+    if ((up || down) && !simpleAudio) ReportSetup(*this, "simpleAudio", "is empty, so the clips are not heard");
     // Sets x and z to 0 as well, so the part has to sit on its parent's local y axis.
-    if (Engine::GameObject* part = spike.Get()) part->transform().SetLocalPosition({0, start, 0});
+    part->transform().SetLocalPosition({0, start, 0});
     MoveUp();
 }
 
